Setting ZEL_TEST_PNG_DIR gives a single picture, the last frame of the thirty-element slide. When a build appears too early or too late, that picture says nothing about the moment it went wrong. I'd like pictures from both tests that draw builds, taken before and after elements appear, each under its own file name. thirty-elements.png must keep its name, and runs without the variable must still write no files. The four-element test should also render and sample its second build, whose start times it currently compares only as numbers.

The picture option sits at the very end of the thirty-element test. It reads ZEL_TEST_PNG_DIR and, if the variable is set, calls SnapshotPng once for thirty-elements.png. By then the last click build has run, so the picture shows the finished slide. The more interesting frame is the earlier one, where elements 15 to 29 still have to wait for their build. If one of them showed too early, the sample would fail, but the saved picture would look perfectly normal.

The test with the skipped element has the same need and no picture at all. It samples the green value of element 1 at 0 while the element is hidden, then at 255 after RenderUntil(t0 + 0.55). A wrong value there could mean a late build, a misplaced element or an unpainted layer, and a single number can't tell those apart. A picture on each side of that step can.

That test also stops short on its second build. It compares the logged times of elements 3 and 4 with t0 + 10.0 and t0 + 11.6, but no frame is rendered at those times. A picture of build 1 therefore needs the clock to move on first. Once the frame exists, sampling it costs almost nothing and checks that the logged times really have their effect on the output, so I want both.

I'll put the environment check and the snapshot into one fixture member, SavePicture, which takes the file name without its extension. Repeating the getenv block at every moment would also work, but six copies of the same condition would bury the checks around them. Saving the last frame automatically in TearDown is tempting too. It would still give only one picture per test, though, and the moments before a build appears are exactly the ones that are missing. Explicit calls at the chosen moments are clearer.

For the second build I pick two times around the start of element 4. At t0 + 11.55, element 3 has been running since t0 + 10.0, so its green should be 255, while element 4 still has 0.05 s to wait and should read 0. At t0 + 11.65 element 4 is 0.05 s past its start and should read 255. This is the same margin after the start that the sample of element 1 at t0 + 0.55 uses, with its start at t0 + 0.5. With the grid's 190-unit spacing and the scale of ten, the centres are at x = 66 for element 3 and x = 85 for element 4, both in row y1. The GoToBuild(0, t0 + 20.0) check stays last, and its time is still ahead of the clock after the extra frames.

With ZEL_TEST_PNG_DIR set to an existing, writable directory such as /tmp/pics, the present code leaves one file there, /tmp/pics/thirty-elements.png. With the new calls there are six: four named timed-builds-0-before, timed-builds-0-after, timed-builds-1-before and timed-builds-1-after, then thirty-elements-build-0 and thirty-elements, each with .png added. If the variable is unset, SavePicture returns before it touches the engine, so an ordinary run still writes nothing.

Two details matter. The names have to differ across the tests, because a second picture under the same name would replace the first; a comment on the helper says so. A picture that can't be written must still fail the test, as it does today, since someone who asked for pictures should not be left with an empty directory and a green result. The helper keeps EXPECT_TRUE and adds the path to the message, because with six files it is no longer obvious which one failed. EXPECT also lets the pixel checks after it run.

I place each call straight after the frame is rendered or next to the sample that reads it, with no clock movement in between, so the picture and the checked pixels come from the same frame. The extra cost without the variable is about eleven seconds of manual-clock time in the four-element test. That is rendering work rather than waiting, and probably small at this output size.

@@ -185,6 +185,17 @@
     }
     // Takes output pixels, not slide units, and returns red, green, blue, alpha.
     std::array<uint8_t, 4> At(int x, int y) { return engine->SamplePixel(kOutput, x, y); }
+    // Saves the output's last frame as a PNG for a person to look at, only if the variable names a
+    // directory. Without it the tests leave no file behind. Each call needs a name of its own, or
+    // a later picture would replace an earlier one.
+    void SavePicture(const std::string& name) {
+        const char* dir = std::getenv("ZEL_TEST_PNG_DIR");
+        if (dir == nullptr) {
+            return;
+        }
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(engine->SnapshotPng(kOutput, path)) << "not written: " << path;
+    }
 
     IElementServices services;
     std::unique_ptr<reroz::SoftwareEngine> engine;
@@ -237,8 +248,10 @@
     // The centre of element 1 is (285, 95) on the slide, which integer division turns into output
     // pixel (28, 9).
     const int x1 = (20 + 190 + 75) / 10, y1 = (20 + 75) / 10;
+    SavePicture("timed-builds-0-before");
     EXPECT_EQ(At(x1, y1)[1], 0);
     engine->RenderUntil(t0 + 0.55);
+    SavePicture("timed-builds-0-after");
     EXPECT_EQ(At(x1, y1)[1], 255);
 
     // Build 5 doesn't exist, so the call goes to the last one, 1, and returns that. The time
@@ -249,6 +262,17 @@
     times = BuildTimes();
     EXPECT_DOUBLE_EQ(times[LayerOf(*slide, 3)], t0 + 10.0);
     EXPECT_DOUBLE_EQ(times[LayerOf(*slide, 4)], t0 + 11.6);
+    // The output follows those times: just before element 4 starts only element 3 of the two is
+    // shown, and just after it both are. They lie in the same row as element 1.
+    const int x3 = (20 + 3 * 190 + 75) / 10, x4 = (20 + 4 * 190 + 75) / 10;
+    engine->RenderUntil(t0 + 11.55);
+    SavePicture("timed-builds-1-before");
+    EXPECT_EQ(At(x3, y1)[1], 255);
+    EXPECT_EQ(At(x4, y1)[1], 0);
+    engine->RenderUntil(t0 + 11.65);
+    SavePicture("timed-builds-1-after");
+    EXPECT_EQ(At(x3, y1)[1], 255);
+    EXPECT_EQ(At(x4, y1)[1], 255);
     EXPECT_EQ(slide->GoToBuild(0, t0 + 20.0), 1) << "builds never go back";
 }
 
@@ -414,6 +438,8 @@
     const double t0 = engine->GetTime() + 0.5;
     ASSERT_TRUE(slide->Trigger(nullptr, 0, kSlideLayer, t0, nullptr, false));
     engine->RenderUntil(t0 + 0.1);
+    // The first half of the elements, with the second half still waiting for the click.
+    SavePicture("thirty-elements-build-0");
     // The centre of element n in output pixels: n = 15 is (1045, 285) on the slide and (104, 28)
     // here.
     const auto centre = [](int n) {
@@ -444,12 +470,7 @@
     // Every command was sent ahead of its time: the trigger 0.5 s early, and build 1 while the
     // clock stood near t0 + 0.1.
     EXPECT_EQ(engine->LateCommands(), 0);
-    // Writes a picture for a person to look at, only if the variable names a directory. Without it
-    // the test leaves no file behind.
-    const char* dir = std::getenv("ZEL_TEST_PNG_DIR");
-    if (dir != nullptr) {
-        EXPECT_TRUE(engine->SnapshotPng(kOutput, std::string(dir) + "/thirty-elements.png"));
-    }
+    SavePicture("thirty-elements");
 }
 
 TEST_F(RenderSlideBuildsTest, ControllerBuildsTriggersAndMovesThroughBuilds) {
